The tests read a layout's rows as text only over its full height. Nothing pins which rows come back for a view that starts partway down, crosses an empty line's gap or lies inside that gap. Cover those views, since a scrolled reply is drawn from them.

The helper shown_rows always calls rows_between with px(0) and px(1e9f), so every comparison made through it covers the whole layout. It turns rows into readable text and marks the row flagged last with a "|", but it cannot do that for part of the layout. LongTextLayout promises the rows that meet [top, bottom), and painting probably relies on that promise for whatever part is scrolled into view. A wrong starting row or a mishandled empty line could therefore go unnoticed in the full-height comparisons.

I want shown_rows to accept a top and a bottom, with the present px(0) and px(1e9f) as defaults. Existing calls then keep asking for exactly the same rows. A second helper would repeat the substring and "|" logic, and checking start and end offsets by hand would make failures harder to read.

A good sample is "one two three fours", an empty line, "short" and "abcdefghijkl" at a width of 73.5 px, which is ten characters a row. With 20 px rows, 2 px between lines and an 8 px gap for the empty line, the rows start at 0, 20, 40, 72, 94 and 114, and the gap runs from 62 to 70. Today shown_rows can only return all six rows, ending in "kl|". With bounds of 50 and 80 it should return "fours" and "short", and with 63 and 69 it should return nothing.

The test should also pin two details. A band from 75 to 100 ends before the text does, so "abcdefghij" must carry no "|": last means the last row of the text, not of the band. The tops of that band's rows must be 72 and 94, measured from the top of the layout even though the band starts at 75. I keep the band limits away from exact row edges, so that each expectation follows from plain overlap.

@@ -14,9 +14,11 @@
 // 14 px text on the fake text system: 7 px a character, ten characters a row at 73.5 px.
 LongTextLayout::Look look(float width, float reserve = 0) { return {pui::Font{"Mono"}, px(14), px(20), px(width), px(reserve)}; }
 
-std::vector<std::string> shown_rows(const LongTextLayout& layout, std::string_view text) {
+// The rows that meet [top, bottom), by default all of them; "|" ends the text's last row.
+std::vector<std::string> shown_rows(const LongTextLayout& layout, std::string_view text, pui::Pixels top = px(0),
+                                    pui::Pixels bottom = px(1e9f)) {
     std::vector<std::string> rows;
-    for (const auto& row : layout.rows_between(px(0), px(1e9f)))
+    for (const auto& row : layout.rows_between(top, bottom))
         rows.push_back(std::string(text.substr(row.start, row.end - row.start)) + (row.last ? "|" : ""));
     return rows;
 }
@@ -43,6 +45,23 @@
     const auto band = layout.rows_between(px(0), px(5));
     ASSERT_EQ(band.size(), 1u);
     EXPECT_EQ(band[0].top, px(0));
+}
+
+TEST(LongTextLayout, ABandAcrossLinesAndGapsGivesTheRowsItMeets) {
+    pui::FakeTextSystem text_system;
+    LongTextLayout layout;
+    const std::string text = "one two three fours\n\nshort\nabcdefghijkl";
+    layout.update(text, look(73.5f), text_system);
+    // Rows at 0, 20 and 40, the empty line's gap from 62 to 70, then rows at 72, 94 and 114.
+    EXPECT_EQ(shown_rows(layout, text, px(25), px(45)), (std::vector<std::string>{"three ", "fours"}));
+    EXPECT_EQ(shown_rows(layout, text, px(50), px(80)), (std::vector<std::string>{"fours", "short"}));
+    EXPECT_TRUE(shown_rows(layout, text, px(63), px(69)).empty()) << "a gap holds no row";
+    // The band's last row is not the text's, and tops count from the layout's top.
+    EXPECT_EQ(shown_rows(layout, text, px(75), px(100)), (std::vector<std::string>{"short", "abcdefghij"}));
+    const auto band = layout.rows_between(px(75), px(100));
+    ASSERT_EQ(band.size(), 2u);
+    EXPECT_EQ(band[0].top, px(72));
+    EXPECT_EQ(band[1].top, px(94));
 }
 
 // Growing at its end, a character or a burst at a time, the layout equals one made at once.
